On x86, a thread that waits in `ConcurrentSearch::find()` for the running sums only executes pause instructions, for as long as the wait lasts. When there are more threads than cores, it can use up its whole time slice while the thread that must form the sums has no core to run on. Such a waiter should give up its time slice once the published sums have stood still for a while. The build should be able to set this through `PFLIK_SEARCH_SPINS`: 4096 pauses by default, 0 to yield at once, negative to keep pure spinning. The ancestors must not change.

The wait in `ConcurrentSearch::find()` is a loop that loads `progress_`, leaves if the value covers the chunk's last point, and otherwise calls `spin_pause()` and looks again. There is no bound on how often that happens, and nothing in the loop reacts to how long it has been waiting. On x86 `spin_pause()` is `_mm_pause()`, which is a hint to the processor and not a call to the scheduler. The operating system therefore sees a busy thread and lets it run to the end of its time slice.

That is the right behaviour while the thread in `prepare()` is running on another core, because the next publication is then very close. It is the wrong behaviour when that thread is not running at all. With more threads than cores, or with other load on the machine, a waiter may hold the very core that `prepare()` needs. Each look then finds the same value, and no amount of pausing changes it until the scheduler steps in by itself. The cost is time only, since the results do not depend on how the wait is spent.

What separates the two situations is whether `progress_` moves. `prepare()` publishes every stretch of 512 sums, so a running producer changes the value often, while a descheduled one leaves it alone. I therefore count pauses since the last change of the progress and not since the start of the wait. A thread that waits for a late chunk may see many publications before its own point is covered, and a count over the whole wait would make it yield although the producer is plainly making headway.

I put this into a small class local to the file, `ProgressWait`, with one object per call of `find()`. Its `wait()` takes the progress that was just loaded and found too short. If the value differs from the one it remembers, it remembers the new one and sets its count back to 0. While the count is below the limit it pauses once and counts that pause, and from then on it calls `std::this_thread::yield()` at every look until the progress moves again.

The obvious alternative is to change `spin_pause()` itself so that it sometimes yields. I decide against it because that function has no state and no knowledge of what is being waited for, and other spin loops may probably rely on it being cheap. Blocking on a condition variable is the other candidate. It would make `prepare()` notify at every publication and would need a mutex in the class, which is a heavy price when most waits should end within a few stretches. Yielding needs nothing from the producer.

The limit has to be long compared with the time between two publications, or a waiter would mistake a stretch in the making for a stall. One stretch is 512 divisions and 512 additions with a comparison each, while a single pause instruction takes from several cycles to over a hundred, depending on the processor. 4096 pauses should therefore outlast a stretch comfortably, and they should still be short beside a typical time slice. This is an estimate from the code and not a measurement, which is one more reason to let the build choose another value.

The setting is a macro, `PFLIK_SEARCH_SPINS`, because the constructor and the class layout are declared elsewhere and nothing about the callers needs to change for a tuning knob. Two special values are worth having. With 0 the waiter never pauses and yields at every unsuccessful look, which suits a heavily shared machine. A negative value gives exactly the present loop, which suits runs where every thread has a core of its own and a system call would only add delay.

Take a waiter that needs more sums than are published, and let every load return 513 because the producer has lost its core. Today the first look pauses, and so does the 4097th and each one after it, until the time slice ends. With the default limit, the first look that sees 513 remembers it and pauses, and the pauses go on up to the 4096th such look. The 4097th look yields, and so does each later one as long as the value stays 513, so the scheduler can run the producer on that core.

Now let the value go from 513 to 1025 while the chunk is still not covered. The present loop treats this like any other look. The new wait sees that 1025 differs from the remembered 513, sets the count to 0 and pauses again, so the thread goes back to quick looks as soon as the producer is alive. With the setting at 0 the same look yields instead, and with -1 it pauses however long the value has been the same.

The fall-back path deserves a thought of its own. When the sums stop rising, `prepare()` finishes them and searches in one piece, and it publishes nothing until it is done. Threads that wait for the later chunks then see an unchanged value for much longer than a stretch. Yielding there is what I want, because those threads have nothing to do until `kFellBack` appears, so the path needs only a comment that says so. The value `kFellBack` itself never reaches `wait()`, since the loop handles it before that point.

Correctness rests on what stays untouched. The acquire load comes first in each turn of the loop, and the tests on `kFellBack`, on `n_` and on `cum_[k - 1]` and `last` decide alone when to leave. The new object is a local variable, so threads share no further state. Where `spin_pause()` is not the x86 instruction it already yields, so there the limit makes no practical difference, and a negative setting still yields through `spin_pause()`. The comment on the macro has to say this, because otherwise "negative" would promise too much.

A test cannot observe a yield directly, so it should pin down that the ancestors do not depend on the setting. The comparison of the concurrent search with the sequential one is the right check, built with the default, with 0 and with -1. It should cover sums that rise throughout and sums that fall or become NaN, because the latter produce the longest silence. Running it with more threads than cores would exercise the yielding branch, and I would assert nothing about the time it takes.

@@ -1,8 +1,61 @@
 #include "batched/resampler.hpp"
 
+#include <thread>
+
 #include "util/spin.hpp"
 
+// PFLIK_SEARCH_SPINS, which the build may define: how many times in a row
+// ConcurrentSearch::find() calls spin_pause() while the published sums
+// stand still, before it gives up its time slice at every further look.
+//
+//   0         gives up the time slice at every look that finds too few sums;
+//   negative  only ever calls spin_pause(), for runs where every thread has
+//             a core of its own.
+//
+// Where spin_pause() is not the x86 instruction it gives up the time slice
+// itself, whatever the setting. Only the waiting depends on the setting,
+// never the ancestors.
+#ifndef PFLIK_SEARCH_SPINS
+#define PFLIK_SEARCH_SPINS 4096
+#endif
+
 namespace pflik::detail {
+
+namespace {
+
+constexpr std::int64_t kSpins = PFLIK_SEARCH_SPINS;
+
+// One thread's wait for the running sums. While the progress it is shown
+// keeps moving, the thread that forms the sums is running and the next
+// stretch is close, so it spins. When the progress stands still for kSpins
+// pauses, that thread has probably lost its core (or is busy with the
+// sequential search), so the waiting thread offers its own.
+class ProgressWait {
+public:
+    // Waits a moment, after a look that found `progress` too short.
+    void wait(std::int64_t progress) {
+        if constexpr (kSpins < 0) {
+            spin_pause();
+            return;
+        }
+        if (progress != seen_) {
+            seen_ = progress;
+            spins_ = 0;
+        }
+        if (spins_ < kSpins) {
+            ++spins_;
+            spin_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::int64_t seen_ = 0;   // the progress at the last look
+    std::int64_t spins_ = 0;  // the pauses since it last moved
+};
+
+}  // namespace
 
 void Resampling::start(double u, double s) {
     u_ = u;
@@ -73,7 +126,9 @@
 
 void ConcurrentSearch::prepare() {
     // Published every stretch, so that waiting threads see progress often
-    // without a store per particle.
+    // without a store per particle. Forming a stretch should also take far
+    // less time than the default PFLIK_SEARCH_SPINS pauses, or a waiting
+    // thread would take a stretch in the making for a stall.
     constexpr std::int64_t kStretch = 512;
     if (n_ < 1) return;
     w_[0] = w_[0] / s_;
@@ -99,7 +154,9 @@
     // The sums stopped rising: finish them and search in one piece. Chunks
     // whose points all lie at or below the last published sum may have been
     // searched already, with the same result; the search writes from the
-    // first chunk that cannot have been.
+    // first chunk that cannot have been. Nothing is published until that is
+    // done: to the threads waiting for those chunks the progress stands
+    // still, and they give up their time slices as PFLIK_SEARCH_SPINS says.
     for (; i < n_; ++i) {
         w_[i] = w_[i] / s_;
         cum_[i] = cum_[i - 1] + w_[i];
@@ -124,6 +181,9 @@
 void ConcurrentSearch::find(std::size_t begin, std::size_t end) {
     if (begin >= end) return;
     const double last = point(end - 1);
+    // Spins while the sums advance, and gives up the time slice when they
+    // have stood still for long.
+    ProgressWait waiting;
     std::int64_t k;
     for (;;) {
         k = progress_.load(std::memory_order_acquire);
@@ -136,7 +196,7 @@
             break;
         }
         if (k == n_ || (k > 0 && cum_[k - 1] >= last)) break;
-        spin_pause();
+        waiting.wait(k);
     }
     const double* const cum = cum_;
     // The first j below min(k, n - 1) with !(point > cum(j)), or that bound.
